`TLimitedRangeConverter::Convert` assumes that the source's chroma is laid out as 4:2:0. A full-range 4:2:2 picture, which is common in Motion JPEG, gets its colours from the upper half of the picture only, stretched over the whole height. An 8-bit greyscale picture has no chroma planes for it to read at all.

Please let `Convert` accept 8-bit planar 4:2:2 and `GRAY8` sources as well. The result should still be limited-range 4:2:0: 4:2:2 colours must stay where they belong, odd heights included, and greyscale must come out without any tint. Results for 4:2:0 sources must not change.

`Convert` computes `chromaWidth` and `chromaHeight` by halving the source's dimensions and rounding up. The chroma loop then uses these numbers for both sides: target row `y` is always made from source row `y`, for `chromaHeight` rows. That is right when the source is 4:2:0. The loop never looks at `source->format`, so another layout is neither converted properly nor refused.

4:2:2 has the same chroma width as 4:2:0 but one chroma row for every luma row. The loop therefore stops halfway down the source plane, and the target shows the upper half's colours at twice their height. Take a picture of height 4 whose chroma column holds 90, 110, 200 and 220. Today the two target rows become 95 and 112, both from the upper half, and the values 200 and 220 are never read. `GRAY8` is worse: there is no chroma in `data[1]` and `data[2]`, which are normally null, so the loop reads through pointers that lead to no picture data.

For 4:2:2, each target row should be the mean of the two source rows that it covers. Taking every second row would be shorter, but it throws away half the colour samples and shifts the rest slightly downwards. With the mean, the example column gives full-range values of 100 and 210, which `ChromaFullToLimited` turns into 103 and 200. Both halves of the picture now contribute, each in its own place.

I want to keep the range arithmetic in `ChromaFullToLimited` and not write a second formula. Folding the sum of two samples into one scaling step would not fit the 16-bit arithmetic of `Divide255`, because 510 * 224 is already 114240. So I average into the target row first and then convert that row in place. This is safe because the conversion reads and writes one sample at a time at the same index. The price is a second rounding, which can move a result by one step at most, and no temporary row is needed.

An odd height needs care. With height 3, `chromaHeight` is 2, and the second target row covers source rows 2 and 3, but row 3 does not exist. In that case the last source row is paired with itself. The rounded mean of a sample with itself is that same sample, so the row is simply converted. The check compares `2 * y + 1` with `source->height`, which is the number of chroma rows in 4:2:2.

For `GRAY8` I fill both chroma planes with 128. This is neutral in full and limited range alike, and `ChromaFullToLimited` also maps 128 to 128, so the result matches what a 4:2:0 picture with neutral chroma gives. I decide by the format and not by whether `data[1]` is null, because a null plane in a 4:2:0 frame would be a defect that should not pass as greyscale. The fill covers whole rows including their padding, which is harmless because the planes are laid out by line size. The luma loop already handles both new layouts, since it only needs plane 0.

The target's dimensions and layout do not depend on the source's chroma, so the buffer pool can stay as it is. Its condition compares only width and height, and that remains sufficient even if the format changes between frames of the same size. The transcoding route calls `Convert` only when its `NarrowRange` is set; whether it lets 4:2:2 or greyscale frames get that far still has to be checked there. One limit is worth knowing: for interlaced 4:2:2, the mean mixes rows of the two fields.

Tests should build small frames and check the chroma planes. A 4:2:2 frame of height 4 with the column above should give 103 and 200, and one of height 3 should take its last chroma row from source row 2 alone. A `GRAY8` frame should give 128 throughout both chroma planes, with its luma converted as usual. A 4:2:0 frame should still match `ChromaFullToLimited` applied row by row, since its branch makes the same call with the same arguments.

@@ -4,11 +4,23 @@
 #include <libavutil/macros.h>
 }
 
+#include <algorithm>
+
 namespace {
 
 // x / 255 rounded down for 0 <= x <= 65534, using only 16-bit arithmetic so that the
 // loops below vectorise (a plain division by 255 does not).
 inline uint16_t Divide255(uint16_t x) { return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8); }
+
+// Chroma without colour; the same value in full and in limited range.
+constexpr uint8_t NeutralChroma = 128;
+
+// One row of limited-range 4:2:0 chroma from the two full-range 4:2:2 rows it covers. The mean
+// is taken first and converted in place, as the sum of two samples would not fit Divide255.
+void ChromaRowPairToLimited(const uint8_t* first, const uint8_t* second, uint8_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>((first[i] + second[i] + 1) >> 1);
+  ChromaFullToLimited(target, target, count);
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
 }
 
 TFramePtr TLimitedRangeConverter::Convert(const AVFrame* source) {
+  // The chroma size of the 4:2:0 target. A 4:2:2 source has the same chroma width but a chroma
+  // row for every luma row; a greyscale source has no chroma.
   int chromaWidth = (source->width + 1) / 2, chromaHeight = (source->height + 1) / 2;
   if (!FPool || source->width != FWidth || source->height != FHeight) {
     av_buffer_pool_uninit(&FPool);
@@ -61,10 +75,25 @@
   for (int y = 0; y < source->height; ++y)
     LumaFullToLimited(source->data[0] + static_cast<ptrdiff_t>(y) * source->linesize[0],
                       target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0], static_cast<size_t>(source->width));
+  if (source->format == AV_PIX_FMT_GRAY8) {
+    for (int plane = 1; plane <= 2; ++plane)
+      std::fill_n(target->data[plane], static_cast<size_t>(target->linesize[plane]) * static_cast<size_t>(chromaHeight),
+                  NeutralChroma);
+    return target;
+  }
+  bool is422 = source->format == AV_PIX_FMT_YUVJ422P || source->format == AV_PIX_FMT_YUV422P;
   for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < chromaHeight; ++y)
-      ChromaFullToLimited(source->data[plane] + static_cast<ptrdiff_t>(y) * source->linesize[plane],
-                          target->data[plane] + static_cast<ptrdiff_t>(y) * target->linesize[plane],
-                          static_cast<size_t>(chromaWidth));
+    for (int y = 0; y < chromaHeight; ++y) {
+      uint8_t* row = target->data[plane] + static_cast<ptrdiff_t>(y) * target->linesize[plane];
+      if (is422) {
+        const uint8_t* first = source->data[plane] + static_cast<ptrdiff_t>(y) * 2 * source->linesize[plane];
+        // With an odd height the last row has no partner and is paired with itself.
+        const uint8_t* second = 2 * y + 1 < source->height ? first + source->linesize[plane] : first;
+        ChromaRowPairToLimited(first, second, row, static_cast<size_t>(chromaWidth));
+      } else {
+        ChromaFullToLimited(source->data[plane] + static_cast<ptrdiff_t>(y) * source->linesize[plane], row,
+                            static_cast<size_t>(chromaWidth));
+      }
+    }
   return target;
 }
